The random round trip of the comma text test accepts any text from joinCommaText that splitCommaText can undo. Needless quotes around an item therefore pass, and so does a byte that both functions wrongly treat as ordinary. The joined text should be checked against the quoting rule itself, for the random items and for every byte value from 1 to 255 inside an item. Splitting at those byte values should be checked too, as should a quote or comma directly after a lead byte. A failing random round should show the bytes involved.

The random test joins a list of items, splits the text again and compares the result with the items, less an empty last one. That comparison says that splitCommaText undoes joinCommaText. It says nothing about whether the text in the middle is the right one, because the text is only handed on and, on failure, printed. The comment above the class states a definite rule for quoting, and the random rounds do not hold joinCommaText to it.

Two kinds of fault slip through. The first is quoting too much. Suppose joinCommaText put quotes around the item a!, although an exclamation mark is neither a blank, a low control byte, a comma nor a quote. The text would be the bytes 22 61 21 22, splitCommaText would strip the quotes, and got would equal expected. The round passes, yet other readers of the text would see quotes that the rule does not ask for.

The second kind is a fault that both functions share. The header of the two functions gives bytes 1 to 32 as the range that asks for quotes in the join and separates items in the split. If both stopped one control byte short, at 0x1e, the item x, 0x1f, z would be written bare as 78 1f 7a and read back as one item. Again got equals expected. A round trip cannot find this, since the two errors cancel out.

So I need a second source for the expected text, one that does not go through the functions under test. The rule is short enough to write down in the test: an item gets quotes when it holds a byte up to 32, a comma or a quote, inner quotes are doubled, and commas stand between items. The one exception is a lone empty item, which is written as two quotes because an empty text stands for no items. I put this in textByRule, with the byte condition in isSpecial.

A smaller step would be to add more fixed rows to join_data for the bytes next to the limits. Rows are good for named cases, but they only cover the bytes somebody thinks of, and the random rounds would still accept a wrongly quoted text. Computing the text costs two extra helpers and makes the existing 20000 rounds worth more. The price is that the rule now exists twice, which is acceptable because the test copy is plain and makes no attempt to be fast.

One detail in isSpecial needs care. On platforms where char is signed, 0x81 is negative, so a direct comparison with 32 would count it as a control byte and the helper would demand quotes around ordinary double-byte text. Comparing through uchar avoids that. The helper would also count a NUL as special, but that has no effect, because the random round trip is meant for items without a NUL and the new loop starts at 1.

Random bytes do not guarantee that a particular value turns up in a telling position, so I also want a full pass over the values 1 to 255. The slot everyByte puts each value between x and z and compares the joined text with textByRule. It then splits that same text and expects the single item back, which covers each special byte inside quotes as well, including the doubled quote.

The same loop can pin the separators of splitCommaText by giving it the bare bytes. For 0x1f the input 78 1f 7a must give two items, x and z, while for 0x21 the input 78 21 7a must stay one item. This is where the shared fault from above shows up, in the joined text, where the failed comparison ends the slot before the split. I leave the quote out of the bare part only, because the join does not write a quote inside a bare item and the stated rule does not say how a loose text with one should be read.

Lead bytes need their own rows. The existing row for a quote after a lead byte uses an item that also holds a blank, and its comment says that the blank asks for quoting. It therefore does not show that the quote alone would be enough. I add a row for 0x81 followed by a quote, which must become 22 81 22 22 22, and one for 0x81 followed by a comma, which must become 22 81 2c 22. In everyByte the special byte follows x, so these two rows are not repeats.

In the random test the check of the joined text comes directly after the join and before the split. If the text is wrong, the round fails there, and the message blames the join rather than a later mismatch. If the text is right and the items still differ, the fault lies in splitCommaText. With the present single comparison, a failure leaves open which of the two functions is wrong.

The present message gives the round number and the text in hex, and its comment sends the reader back to the seed to recover the items. That means running the generator again just to see what differs. I want the join failure to show the written text, the wanted text and the items, and the split failure to show the text, the items read and the items wanted. A small helper, hexItems, prints each item in brackets, so that an empty item stays visible as an empty pair.

The existing comparison with expected stays as it is, including the removal of one empty last item, and so do the seed and the way items are drawn. No expectation is relaxed. I expect the two functions to pass, since each new check follows from the rules their header and the test's comments state, but that still has to be confirmed by running the test. The comments above the class and above the random test should mention the stricter check, because they describe what is covered.

@@ -9,7 +9,52 @@
 // 銀行　本店 in code page 932: the full-width space 0x81 0x40 is no blank.
 static const QByteArray bank("\x8b\xe2\x8d\x73\x81\x40\x96\x7b\x93\x58");
 
-// Checks joinCommaText and splitCommaText, first on fixed rows and then on random items. Joining
+// Whether a byte puts its item in quotes and, outside quotes, separates items (the quote itself
+// only does the first).
+static bool isSpecial(char c)
+{
+    // Compared as uchar: where char is signed, 0x80 and above would count as control bytes.
+    return uchar(c) <= 32 || c == ',' || c == '"';
+}
+
+// The text joinCommaText has to write, worked out from the rule alone. It shows a wrong join even
+// where splitCommaText would undo it.
+static QByteArray textByRule(const Items &items)
+{
+    if (items.size() == 1 && items.front().isEmpty())
+        return QByteArray("\"\"");
+    QByteArray text;
+    for (int n = 0; n < items.size(); ++n) {
+        if (n > 0)
+            text += ',';
+        bool quoted = false;
+        QByteArray inner;
+        for (const char c : items.at(n)) {
+            quoted = quoted || isSpecial(c);
+            inner += c;
+            if (c == '"')
+                inner += c;
+        }
+        if (quoted)
+            text += '"' + inner + '"';
+        else
+            text += inner;
+    }
+    return text;
+}
+
+// Items for a failure message, in hex because random bytes are mostly not printable. The brackets
+// keep an empty item visible.
+static QString hexItems(const Items &items)
+{
+    QStringList shown;
+    for (const QByteArray &item : items)
+        shown.append(QStringLiteral("[%1]").arg(QString::fromLatin1(item.toHex(' '))));
+    return shown.join(QLatin1Char(' '));
+}
+
+// Checks joinCommaText and splitCommaText on fixed rows, on each byte value but NUL and on random
+// items; for the last two the joined text is also compared with the rule written out above. Joining
 // puts an item in quotes when it holds a blank, a low control byte, a comma or a quote, and
 // doubles the quotes inside. Splitting also accepts looser text, such as blanks as separators, so
 // split_data holds texts that join would not write.
@@ -22,6 +67,7 @@
     void join();
     void split_data();
     void split();
+    void everyByte();
     void roundTripRandomItems();
 };
 
@@ -74,6 +120,9 @@
     // doubled, the one behind the lead byte too; left single, it would end the item early when
     // read.
     QTest::newRow("quote after a lead byte doubled") << Items{"\x81\x22 \""} << QByteArray("\"\x81\"\" \"\"\"");
+    // Without a blank the quote or the comma alone has to ask for the quoting.
+    QTest::newRow("only a quote after a lead byte") << Items{"\x81\""} << QByteArray("\"\x81\"\"\"");
+    QTest::newRow("only a comma after a lead byte") << Items{"\x81,"} << QByteArray("\"\x81,\"");
     QTest::newRow("stray lead byte before the comma") << Items{"abc\x81", "x"} << QByteArray("abc\x81,x");
     // The closing quote follows a stray lead byte and must still be written and read as a quote.
     QTest::newRow("stray lead byte before the closing quote") << Items{"a b\x81", "x"} << QByteArray("\"a b\x81\",x");
@@ -123,7 +172,25 @@
     QCOMPARE(splitCommaText(text), items);
 }
 
-// Any items without a NUL come back from join and split, less an empty last
+// Each byte value but NUL between two letters: whether join quotes the item, and whether split
+// ends an item at the bare byte.
+void TestCommaText::everyByte()
+{
+    for (int value = 1; value <= 255; ++value) {
+        const char c = char(value);
+        const QByteArray item = QByteArray("x") + c + 'z';
+        const QByteArray text = textByRule(Items{item});
+        QCOMPARE(joinCommaText(Items{item}), text);
+        QCOMPARE(splitCommaText(text), Items{item});
+        // Join writes no quote inside a bare item, so the rule does not cover reading one.
+        if (c == '"')
+            continue;
+        const Items expected = isSpecial(c) ? Items{"x", "z"} : Items{item};
+        QCOMPARE(splitCommaText(item), expected);
+    }
+}
+
+// Any items without a NUL are joined by the rule and come back from split, less an empty last
 // item: also values with a stray lead byte, as a hand-edited file may hold.
 void TestCommaText::roundTripRandomItems()
 {
@@ -149,6 +216,13 @@
             items.append(item);
         }
         const QByteArray text = joinCommaText(items);
+        // Checked before the split, which would hide needless quotes.
+        const QByteArray wanted = textByRule(items);
+        if (text != wanted) {
+            QFAIL(qPrintable(QStringLiteral("round %1: joined %2, wanted %3, items %4")
+                                 .arg(round)
+                                 .arg(hexItems(Items{text}), hexItems(Items{wanted}), hexItems(items))));
+        }
         Items expected = items;
         // Only one empty item is lost: "a", "", "" is written as "a,," and read as "a", "". A
         // single empty item is written as two quotes and comes back, hence the size test.
@@ -156,9 +230,10 @@
             expected.removeLast();
         const Items got = splitCommaText(text);
         if (got != expected) {
-            // Shown in hex because the random bytes are mostly not printable; the round number and
-            // the seed lead back to the items.
-            QFAIL(qPrintable(QStringLiteral("round %1: text %2").arg(round).arg(QString::fromLatin1(text.toHex(' ')))));
+            // The text is the right one here, so the split is at fault.
+            QFAIL(qPrintable(QStringLiteral("round %1: text %2, split %3, wanted %4")
+                                 .arg(round)
+                                 .arg(hexItems(Items{text}), hexItems(got), hexItems(expected))));
         }
     }
 }
